The settings page can be left with a wrong picture of what a request did. Split lists longer than the limit are cut without a word, and "add the current network" saves nothing when no Wi-Fi name is known, also silently. A failed autostart change leaves its error on the page even after a later attempt succeeds.

Tell the user, in the page's informational message, how many programs or domains did not fit and when the current network could not be determined. Keep other messages there intact, drop ours with the next settings save, and clear the autostart error once autostart works. What gets saved must stay the same.

I start from what a user sees after sending a change. `setSplit` runs `normalizeSplitList` inside the edit and stores whatever comes back. That function keeps at most `kMaxSplitEntries` names, which is 100, and drops later ones. Nothing compares the result with the request, so the user who pastes a longer list believes that all of it is in force. For split tunnelling this matters, because the missing programs or domains simply take the other path.

`setTrustedWifi` has a similar silence. With `addCurrent` set and `current` empty, the first branch is skipped. Unless the request also carries a `trusted` list, nothing changes in the trusted networks. An empty name is an ordinary case, for example on a wired connection, so the button appears to do nothing.

Autostart has the opposite problem: it says too much for too long. A failure writes "Автозапуск: " and the reason into `lastErr`, while the success branch only calls `facts_.setAutostart(on)`. After a failure and then a successful retry, the switch shows the right value next to an error that is no longer true. Unless something else happens to replace `lastErr`, the stale text stays.

`AppData` already has the right places for these messages: `note` is the informational message for the page and `lastErr` is its error line. A shortened list is not a failure, since the rest is saved and used, so I put the new remarks in `note`. Returning a result from `setSplit` and `setTrustedWifi` would be the other way. It would change declarations and the routes that call them, and the page would need a second channel for something it can already show.

Timing decides how the remark gets there. Settings whose row has `kReconnect` go through `saveAndReconnect`, which waits for the reconnect, and a connect reports its own outcome in the state, `note` included. A remark written within the same edit as the settings would therefore probably be overwritten moments later. I write it in a separate `update` after `saveSettings` returns, and I append it to whatever `note` holds then. A message about a fallback during the reconnect is at least as important as mine, so replacing it would be wrong.

Appending needs a way to recognise my own text again, otherwise repeated requests would pile up remarks. All of them start with one prefix, `kRemarkPrefix`, and `dropRemark` cuts the note from that prefix to its end, together with the joining space. This works because a remark always goes last. `saveSettings` wraps the edit it is given so that the old remark goes in the same update as the new settings. A later save of the language or a switch thus also clears it, which I find right: the remark describes the latest settings request, not a lasting condition.

Counting what was lost needs some care. Subtracting the kept size from the size of the request would count blank entries and repeats, and the user has lost nothing there. A kept list shorter than the limit cannot have been cut, so `lostToLimit` returns 0 for it at once. Otherwise it cleans each entry alone with `normalizeSplitList`, which cannot hit the limit with one entry, and passes the results to `normalizeTrustedList`. That function trims, drops blanks and repeats apart from letter case, and has no length limit, so its size is the number of distinct names. Cleaning each entry first matters for domains, because ".example.org" and "example.org" must count as one name.

I could write my own set of lower-cased names instead, but that would be a second version of the comparison rules, and case folding beyond ASCII is easy to get wrong. Reusing the two existing functions costs two small vectors per entry, and only for lists that reach the limit. The cleaning also moves out of the edit, so this work no longer runs under the state's lock. The stored lists are still exactly what `normalizeSplitList` returns for the whole request.

Take a request with 103 different program names and no domains. At present the first 100 are stored and `note` says nothing about the rest. With the change the same 100 are stored, `lostToLimit` gives 3, and the note ends with "Настройки приняты не полностью: программы сверх 100 не сохранены (3)". If the request holds 100 different names plus three repeats, the distinct count equals the kept count, the result is 0 and no remark appears. When both lists are too long, the two parts are joined with "; " behind one prefix.

For Wi-Fi, take `addCurrent` true, an empty `current` and no `trusted` list. Today the trusted networks stay as they were and the page shows no reason. Now they still stay as they were, and the note explains that the current network is not determined. If the request does carry a list, that list is saved as before and the remark still appears, because the wish to add the current network was not met. A known network that is already trusted gets no remark, since the wanted state already holds.

For autostart, success now also clears `lastErr`, but only when it starts with `kAutostartErrPrefix`. The error line is shared with connection failures and failed saves, and turning on autostart says nothing about those. The failure branch builds its message from the same constant, so the text is unchanged and the two branches cannot drift apart.

Tests should pin down the 103-name case with its count, the list of exactly 100 names with repeats, and a domain given with and without its leading dot. They should also check that a foreign note survives both the arrival and the removal of a remark, and that a second overlong request leaves one remark, not two. For `setTrustedWifi`, a service that returns an empty name is enough. For `setAutostart`, a failure followed by a success must leave an empty error line, while an unrelated error must survive a success.

@@ -1,8 +1,13 @@
 #include "app/settings_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/settings_rules.h"
 #include "core/settings_table.h"
@@ -12,6 +17,58 @@
 namespace quillnet {
 
 namespace {
+
+constexpr std::string_view kAutostartErrPrefix = "Автозапуск: ";
+// Begins the remark on a settings request that was not taken whole; always last in the note.
+constexpr std::string_view kRemarkPrefix = "Настройки приняты не полностью: ";
+
+// Takes an earlier request's remark out of the note; what stands before it stays.
+void dropRemark(std::string& note) {
+  const size_t at = note.find(kRemarkPrefix);
+  if (at == std::string::npos) return;
+  note.erase(at);
+  if (!note.empty() && note.back() == ' ') note.pop_back();
+}
+
+// Called once the settings are saved, as a reconnect writes a note of its own.
+void addRemark(AppState& state, const std::string& remark) {
+  if (remark.empty()) return;
+  (void)state.update([&](AppData& d) {
+    dropRemark(d.note);
+    if (!d.note.empty()) d.note += ' ';
+    d.note += kRemarkPrefix;
+    d.note += remark;
+  });
+}
+
+// How many names of `entries` the length limit kept out of `kept`, their cleaned list;
+// blank entries and repeats are no loss.
+size_t lostToLimit(const std::vector<std::string>& entries, bool domains,
+                   const std::vector<std::string>& kept) {
+  if (kept.size() < kMaxSplitEntries) return 0;
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    for (std::string& name : normalizeSplitList({entry}, domains)) names.push_back(std::move(name));
+  }
+  // Drops repeats the same way, but has no limit.
+  const size_t distinct = normalizeTrustedList(names).size();
+  return distinct > kept.size() ? distinct - kept.size() : 0;
+}
+
+// The list as it is saved (none when the request named none); a loss is added to `remark`.
+std::optional<std::vector<std::string>> cleanSplitList(
+    const std::optional<std::vector<std::string>>& entries, bool domains, std::string_view what,
+    std::string& remark) {
+  if (!entries) return std::nullopt;
+  std::vector<std::string> kept = normalizeSplitList(*entries, domains);
+  if (const size_t lost = lostToLimit(*entries, domains, kept); lost > 0) {
+    if (!remark.empty()) remark += "; ";
+    remark += what;
+    remark += " сверх " + std::to_string(kMaxSplitEntries) + " не сохранены (" +
+              std::to_string(lost) + ")";
+  }
+  return kept;
+}
 
 // Whether changing any of these settings reconnects a running tunnel.
 bool reconnects(std::initializer_list<std::string_view> pageKeys) {
@@ -27,21 +84,30 @@
     : ctx_(std::move(ctx)), connection_(connection), facts_(facts) {}
 
 void SettingsFlow::saveSettings(bool reconnect, const AppState::Edit& edit) {
+  // A remark speaks of the latest settings request only.
+  const AppState::Edit save = [&edit](AppData& d) {
+    dropRemark(d.note);
+    edit(d);
+  };
   if (reconnect) {
-    connection_.saveAndReconnect(edit);
+    connection_.saveAndReconnect(save);
   } else {
-    (void)ctx_.state.update(edit);
+    (void)ctx_.state.update(save);
   }
 }
 
 void SettingsFlow::setSplit(const std::optional<std::vector<std::string>>& apps,
                             const std::optional<std::vector<std::string>>& domains,
                             const std::string& mode) {
+  std::string remark;
+  const auto keptApps = cleanSplitList(apps, false, "программы", remark);
+  const auto keptDomains = cleanSplitList(domains, true, "домены", remark);
   saveSettings(reconnects({"excluded_apps", "split_domains", "split_mode"}), [&](AppData& d) {
-    if (apps) d.saved.ExcludedApps = normalizeSplitList(*apps, false);
-    if (domains) d.saved.SplitDomains = normalizeSplitList(*domains, true);
+    if (keptApps) d.saved.ExcludedApps = *keptApps;
+    if (keptDomains) d.saved.SplitDomains = *keptDomains;
     if (mode == "include" || mode == "exclude") d.saved.SplitMode = mode;
   });
+  addRemark(ctx_.state, remark);
 }
 
 void SettingsFlow::setLanguage(const std::string& lang) {
@@ -77,10 +143,16 @@
                                          : Status(fail("автозапуск недоступен"));
   if (st) {
     facts_.setAutostart(on);
+    // An earlier failure is over; errors of other features stay.
+    (void)ctx_.state.update([](AppData& d) {
+      if (d.lastErr.starts_with(kAutostartErrPrefix)) d.lastErr.clear();
+    });
   } else {
     // The entry may be half changed: the page shows what the system says now.
     facts_.setAutostart(ctx_.services.autostartEnabled && ctx_.services.autostartEnabled());
-    (void)ctx_.state.update([&](AppData& d) { d.lastErr = "Автозапуск: " + st.error().message(); });
+    (void)ctx_.state.update([&](AppData& d) {
+      d.lastErr = std::string(kAutostartErrPrefix) + st.error().message();
+    });
   }
 }
 
@@ -99,6 +171,9 @@
     }
     if (autoConnectUntrusted) d.saved.AutoConnectUntrusted = *autoConnectUntrusted;
   });
+  if (addCurrent && current.empty()) {
+    addRemark(ctx_.state, "текущая сеть Wi-Fi не определена");
+  }
 }
 
 std::optional<std::vector<std::string>> SettingsFlow::runningPrograms() {
